The window tests repeat two readings by hand. Three tests fetch the GL viewport into a bare array and check it by index, so a reader has to remember which index is the height. The full-screen cursor test probes the display counter three times with a show, a subtraction and a hide that must stay paired; one forgotten hide would skew the later checks. Make the viewport checks say which quantity they compare, and have the cursor probe written and explained once. What these tests check and the values they expect must stay as they are; only the wording of failure output may differ.

Two pieces of state are read over and over in these tests, and in both cases the way of reading them hides what is being checked. The first is the GL viewport, the second is the cursor's display counter. Neither reading is wrong today, so this is a matter of making the checks legible and of keeping a fragile sequence in one place. No test should expect anything different afterwards.

For the viewport, three tests declare `GLint viewport[4]`, call `glGetIntegerv(GL_VIEWPORT, viewport)` and then compare elements by index. The reader has to know that GL delivers x, y, width and height in that order. The test with the table of cases gives a hint, because it compares the elements with `c.x`, `c.y`, `c.vw` and `c.vh`. The `W` key test has only `viewport[3]`, and the desktop full-screen test checks index 3 before index 2 in one branch and index 2 before index 3 in the other. A mistaken index there would compile without complaint, and a failure message would quote only the bare index.

For the cursor, `showCursor` is declared as returning the new counter, and the display header offers no call that only reads it. The test therefore shows the cursor, subtracts one from the result, and hides the cursor again. It does this three times, and the comment that explains the trick stands only at the first. The undoing hide is a separate statement after each probe, so it is easy to lose when somebody adds a check. If the hide after the second probe went missing, the counter would stay one too high and the final comparison with `hidden + 1` would fail, although the window had done nothing wrong.

I put both readings into small helpers in the anonymous namespace. `currentViewport` makes the one `glGetIntegerv` call and returns a `Viewport` with the members `x`, `y`, `width` and `height`. `cursorCounter` shows, subtracts one, hides and returns the value. The explanation of the probe moves to `cursorCounter`, where it covers every use, and the tests keep the comments that describe the window's own behaviour.

An alternative for the viewport is to keep the array and add named index constants, but each test would still need its own array and its own GL call. Another is to return the platform's `Rect`, which already exists. Its members are `left`, `top`, `right` and `bottom`, though, so a width would have to be stored as a right edge, and GL counts y from the bottom. A struct that mirrors what GL returns needs no conversion, and so the helper cannot introduce an arithmetic mistake of its own. I also prefer it to a helper that takes four expected numbers and asserts on them, because two of the tests check only part of the viewport and should not begin to assert more.

The `W` key test gives a concrete example. For a 640x480 client area the expected height is 640 * 9 / 16, which is 360. At present the check reads element 3 of the array, gets 360 and compares it with `static_cast<GLint>(client.right * 9.0 / 16.0)`. With the helper, `currentViewport().height` is that same element and again gives 360. Likewise, on a 1280x1024 screen the desktop test takes the else branch and compares 1280 and 720, now under the names `width` and `height`.

For the cursor, suppose that the counter is -1 while the window is full screen. The present lines call `showCursor(true)`, which returns 0, subtract one to get -1, and then hide, which brings the counter back to -1. `cursorCounter` makes the same two calls in the same order and returns -1. After `F` leaves full screen the counter should be 0, so the show returns 1, the helper returns 0, and that equals `hidden + 1`. The counter passes through the same values as before.

One detail to watch is that `cursorCounter` has a side effect for a moment and now stands inside `EXPECT_EQ`. The macro evaluates each argument once, and the present code already calls `showCursor(true)` in that position, so this is safe. The hide now happens before the comparison instead of after it. That makes no difference to the result, because the value has already been taken by then. It also means that a probe can no longer be left half done.

The viewport has to be read at the same moment as now, which is after `resize` or after the posted size message has been dispatched. I therefore call `currentViewport` exactly where the array is filled today. In the two tests that compare several members I keep the result in a local `viewport`, so that those comparisons all refer to one reading. The members are `GLint`, the same type as the array elements, so the comparisons with the table values and the screen size keep their types.

No new test is needed, since the existing checks exercise both helpers: the viewport table covers all four members, and the cursor test compares the counter before and after leaving full screen. The one visible difference is in the output of a failing check, which will quote `viewport.height` or `cursorCounter()` in place of an indexed element or a subtraction. That is an improvement, because the message then says what went wrong.

@@ -39,6 +39,29 @@
     return buffer;
 }
 
+// The viewport in force. x and y name its lower left corner, counted from the bottom of the
+// client area as GL does.
+struct Viewport {
+    GLint x, y, width, height;
+};
+
+Viewport currentViewport()
+{
+    GLint values[4];
+    glGetIntegerv(GL_VIEWPORT, values);
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The cursor's display counter, left as it was. showCursor returns the counter after its change,
+// so showing once and subtracting one gives the value from before the probe; the hide that
+// follows puts it back.
+int cursorCounter()
+{
+    const int counter = showCursor(true) - 1;
+    showCursor(false);
+    return counter;
+}
+
 }   // namespace
 
 // The projection must keep a vertical field of 90 degrees and the viewport's own aspect. Wide
@@ -63,12 +86,11 @@
         // The flag alone changes nothing in GL here; resize reads it and sets both viewport and
         // projection.
         window.resize(c.w, c.h);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], c.x);
-        EXPECT_EQ(viewport[1], c.y);
-        EXPECT_EQ(viewport[2], c.vw);
-        EXPECT_EQ(viewport[3], c.vh);
+        const Viewport viewport = currentViewport();
+        EXPECT_EQ(viewport.x, c.x);
+        EXPECT_EQ(viewport.y, c.y);
+        EXPECT_EQ(viewport.width, c.vw);
+        EXPECT_EQ(viewport.height, c.vh);
 
         GLfloat projection[16];
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
@@ -166,9 +188,7 @@
     // The key only posts the size; the viewport follows when that message is dispatched. At
     // 640x480 the height becomes 640 * 9 / 16 = 360.
     dispatchMessage(messages[0]);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[3], static_cast<GLint>(client.right * 9.0 / 16.0));
+    EXPECT_EQ(currentViewport().height, static_cast<GLint>(client.right * 9.0 / 16.0));
 }
 
 TEST_F(WindowTest, RefusedFullscreenModeAsksAndGoesOnInAWindowOnYes)
@@ -213,21 +233,16 @@
     EXPECT_TRUE(window.fullscreen);
     EXPECT_TRUE(displayModeChanged());
     EXPECT_TRUE(dialogs.empty());
-    // showCursor returns the counter after its change, so showing once and subtracting one gives
-    // the value from before the probe; the hide that follows puts it back.
-    const int hidden = showCursor(true) - 1;   // probe the counter, then undo
-    showCursor(false);
+    const int hidden = cursorCounter();
     // A second hide here would lower the counter again, and the single show on leaving could not
     // make up for it.
     window.setFullscreen(true);   // already on: nothing happens
-    EXPECT_EQ(showCursor(true) - 1, hidden);
-    showCursor(false);
+    EXPECT_EQ(cursorCounter(), hidden);
     window.keyDown('F');
     EXPECT_FALSE(window.fullscreen);
     EXPECT_FALSE(displayModeChanged());
     // Leaving raises the counter by exactly one, undoing the one hide made on entering.
-    EXPECT_EQ(showCursor(true) - 1, hidden + 1);
-    showCursor(false);
+    EXPECT_EQ(cursorCounter(), hidden + 1);
 }
 
 // Desktop full screen asks nothing of the display: a display without a mode of
@@ -260,16 +275,15 @@
     ASSERT_EQ(client.right, screen.width);
     ASSERT_EQ(client.bottom, screen.height);
     window.resize(client.right, client.bottom);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    const Viewport viewport = currentViewport();
     // Compares the aspect with 16:9 in whole numbers. A 1280x1024 screen gives 11520 against
     // 16384, so the width limits the picture and it becomes 1280x720.
     if (screen.width * 9 > screen.height * 16) {
-        EXPECT_EQ(viewport[3], screen.height);
-        EXPECT_EQ(viewport[2], static_cast<int>(screen.height * 16.0 / 9.0));
+        EXPECT_EQ(viewport.height, screen.height);
+        EXPECT_EQ(viewport.width, static_cast<int>(screen.height * 16.0 / 9.0));
     } else {
-        EXPECT_EQ(viewport[2], screen.width);
-        EXPECT_EQ(viewport[3], static_cast<int>(screen.width * 9.0 / 16.0));
+        EXPECT_EQ(viewport.width, screen.width);
+        EXPECT_EQ(viewport.height, static_cast<int>(screen.width * 9.0 / 16.0));
     }
 
     window.keyDown(VK_SPACE);
